The Database Management window offers a grid and a navigator, but no way to look up a directory by its address, so in a long list the user has to scroll. Add a search under the grid that takes part of an address, ignores case, goes to the matching row as the user types, and steps to the next or previous match, continuing past either end. Ctrl+F and the usual find-next keys should work, and Escape in the search field should return to the grid, not close the window. Pasted addresses starting with "http://" must match rows stored without it. A changed row is posted before searching; an unposted new row is left alone. Each opening starts with an empty search.

The window today stacks a navigator and a grid over one table, ClientDataSet1, and attachViews connects both to it or takes both off. The grid shows the URL and PR columns. Neither widget is given any text to look for, so reaching a known directory means scrolling or stepping. That is slow in a database of many directories, and most corrections start with finding the right row.

The table already has most of what a search needs. RecordTable gives values by position through valueAt, the current position through recNo, and movement through setRecNo, and the grid follows the table's current row. A search therefore only has to choose a row number and set it. I don't need a filter or a second model, and the data that "Save Changes" writes is not rearranged.

The table's own locate is the obvious candidate, but it matches a whole value with exact case and always takes the first match. A user who remembers "dir" as part of an address gets nothing from it, and it cannot step on to a second match. Filtering the grid would be the other route, but then the grid would show fewer rows than the navigator walks through, which is confusing when both share one table. Moving the current row keeps them in agreement.

I put the search in a small widget class, FindBar, inside the anonymous namespace, because nothing outside this window needs it. It holds the grid and asks it for its table at each search. While the views are detached, that table is null and the search does nothing. The window reaches the bar by object name through findBarOf, which leaves the class declaration that other code uses as it is.

attachViews is the right place to keep the bar in step. Delete-all, import and discovery all detach the views through it, so one call to followTable there covers them. followTable clears the old note, since a message about earlier rows may no longer hold, and enables the bar only if the grid has a table with a URL column. After a failed load the table has no columns, so the bar is disabled.

A search can start in three ways. Typing starts at the current row itself, so adding a letter keeps the user on a row that still matches. Enter, Next and the find-next key start one row further down, and Prior and the find-previous key start one row further up. In each case the loop visits every row once and wraps with a modulo. A step that goes all the way round can end on the row it started from, which is correct when that row is the only match.

Take three rows, "alpha.example", "dir.example/links" and "Beta.example/dir", with the first one current. At present the window has nowhere to type "dir", so the user has to find the second row by eye. With the search, typing "dir" skips row 1 and makes row 2 current. Enter moves to row 3. Another Enter passes row 1, returns to row 2, and the note reads "Continued from the top". If nothing matches, the current row stays and the note says so.

The import removes every "http://" from a line before storing it, while other rows may still carry the prefix. If the user pastes "http://DIR.example/links", a plain substring test would miss the stored "dir.example/links". I pass the trimmed text through DirectoryImport::withoutHttpPrefix, which leaves "DIR.example/links", and the case-insensitive comparison then finds row 2. A row stored with the prefix also contains the shortened text, so both forms match. If only "http://" is typed, nothing is left to look for and the search ends there.

Pending edits need care. Navigation posts an edit before it leaves the row, so when the table is in its Edit state I post first, and the loop then compares what is really in the table. This happens even if no row matches in the end. It is the same step the Post button performs, and nothing reaches the file until "Save Changes".

An insert is different. Posting it could keep a blank row the user never filled in, and it could also shift the row numbers the loop relies on. Cancelling it could throw away typed text. I don't think a search should make that choice, so in the Insert state it stops and asks the user to post or cancel the new row first.

An open cell editor is a related case, because the find-next key can be pressed while one is open. The search first moves the focus to its own field, which should make the editor commit its text before the table's state is read; that depends on the grid's delegate and is worth checking. It also means that after clicking Next, Enter continues the search.

Keys inside a modal dialog need some thought. Escape in a line edit normally reaches the dialog and closes it, which would discard unsaved work just because someone wanted to leave the search. I bind Escape on the field alone so that it returns the focus to the grid; a further Escape there goes wherever it goes today. Enter should not press a button, because the button row is built so that none answers Enter by default. For the same reason the step buttons are QToolButton and not QPushButton. The find shortcuts belong to the bar, so they are off whenever it is disabled.

The bar sits between the grid and the button row and is created after the grid, so tabbing follows the layout and the grid still comes before it when the window first takes focus. showModalManager clears the text just before exec, so a reopened window does not show the previous session's search. Clearing from code does not emit textEdited, so it starts no search. Every handler that runs a search goes through guarded, so a failure while posting ends up in the standard error box like the window's other failures.

Tests should pin down the three-row walk above, including the wrap note and stepping backwards from the first row to the last match. They should also cover a text that matches nothing leaving recNo unchanged, the pasted "http://" address, an edit posted by a search, and an insert that a search leaves in place. A failed load should leave the bar disabled, and a second opening should start with an empty field.

@@ -2,8 +2,9 @@
  * Runs a modal window over an in-memory copy of a directory file. showModalManager loads
  * ClientDataSet1 and keeps a second copy in m_asRead; btnSaveClick passes both to saveMerged, so
  * the edits can be told from what was read. The grid and the navigator share ClientDataSet1, and
- * attachViews takes both off it or puts them back together. Importing works through a separate
- * window, which setImportWindow points at the same table.
+ * attachViews takes both off it or puts them back together. The find bar under the grid searches
+ * the grid's table, so it goes off and on with them. Importing works through a separate window,
+ * which setImportWindow points at the same table.
  */
 #include "DatabaseManagerWindow.h"
 
@@ -20,13 +21,131 @@
 #include "StandardErrorBox.h"
 #include "TextLines.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace {
 const QStringList gridColumns = {QStringLiteral("URL"), QStringLiteral("PR")};
+const QString findBarName = QStringLiteral("findBar");
+
+// The row under the grid that finds directories by a part of their address, in any case. A match
+// becomes the table's current row, which the grid and the navigator follow.
+class FindBar : public QWidget
+{
+public:
+    FindBar(DBGrid *grid, QWidget *parent);
+
+    // To be called when the views came off the table or went back on it.
+    void followTable();
+    void clearText() { m_text->clear(); }
+
+private:
+    // Where a search begins: at the current row, or one row after or before it.
+    enum class Start { Here, Next, Prior };
+    void search(Start start);
+
+    DBGrid *m_grid;
+    QLineEdit *m_text;
+    QLabel *m_note;
+};
+
+FindBar::FindBar(DBGrid *grid, QWidget *parent)
+    : QWidget(parent), m_grid(grid), m_text(new QLineEdit(this)), m_note(new QLabel(this))
+{
+    setObjectName(findBarName);
+    // Tool buttons, because a push button in a dialog may answer Enter.
+    auto *prior = new QToolButton(this);
+    prior->setText(QStringLiteral("Prior"));
+    auto *next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find address:"), this));
+    row->addWidget(m_text, 1);
+    row->addWidget(prior);
+    row->addWidget(next);
+    row->addWidget(m_note);
+
+    const auto searching = [this](Start start) {
+        return guarded([this, start] { search(start); });
+    };
+    connect(m_text, &QLineEdit::textEdited, this, searching(Start::Here));
+    connect(m_text, &QLineEdit::returnPressed, this, searching(Start::Next));
+    connect(next, &QToolButton::clicked, this, searching(Start::Next));
+    connect(prior, &QToolButton::clicked, this, searching(Start::Prior));
+
+    // The shortcuts belong to the bar, so they are off while it is disabled.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            searching(Start::Next));
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searching(Start::Prior));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        m_text->setFocus();
+        m_text->selectAll();
+    });
+    // Escape in the field leaves the search; unhandled, it would close the window.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+}
+
+void FindBar::followTable()
+{
+    const RecordTable *table = m_grid->table();
+    m_note->clear();
+    setEnabled(table && table->columnIndex(gridColumns.first()) >= 0);
+}
+
+void FindBar::search(Start start)
+{
+    // Taking the focus first lets an open cell editor hand its text to the table.
+    m_text->setFocus();
+    m_note->clear();
+    RecordTable *table = m_grid->table();
+    // Imported addresses are stored without "http://"; without it the text matches either form.
+    const QString wanted = DirectoryImport::withoutHttpPrefix(m_text->text().trimmed());
+    if (!table || wanted.isEmpty())
+        return;
+    // Whether a new row is kept is the user's decision, and posting it would shift the rows.
+    if (table->state() == RecordTable::State::Insert) {
+        m_note->setText(QStringLiteral("Post or cancel the new row first"));
+        return;
+    }
+    if (table->state() == RecordTable::State::Edit)
+        table->post();
+
+    const int column = table->columnIndex(gridColumns.first());
+    const int rows = table->recordCount();
+    const int current = table->recNo() - 1;
+    const int step = start == Start::Prior ? -1 : 1;
+    const int nearest = start == Start::Here ? 0 : 1;
+    // Every row once; a full round from Next or Prior ends on the current row itself.
+    for (int distance = nearest; distance < nearest + rows; ++distance) {
+        const int unwrapped = current + step * distance;
+        const int row = (unwrapped + rows) % rows;
+        if (!table->valueAt(row, column).toString().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        table->setRecNo(row + 1);
+        if (row != unwrapped)
+            m_note->setText(step > 0 ? QStringLiteral("Continued from the top")
+                                     : QStringLiteral("Continued from the bottom"));
+        return;
+    }
+    m_note->setText(QStringLiteral("No address contains this text"));
+}
+
+// The find bar that the window's constructor made.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(findBarName));
+}
 }
 
 TDatabaseEditor::TDatabaseEditor(ProgramState &state, TImport *importWindow, QWidget *parent)
@@ -54,6 +173,7 @@
     DBGrid1 = new DBGrid(this);
     DBGrid1->setTitleRow(true);
     AddressColumns::showAddresses(DBGrid1);
+    auto *findBar = new FindBar(DBGrid1, this);
     using DialogButtons::Side;
     // The call fills btnImport and the other pointers through references, so the connects below
     // must follow it. btnCancel needs no connect here because its reject role is already wired to
@@ -70,6 +190,7 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(DBNavigator1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     attachViews(true);
 
@@ -110,6 +231,8 @@
 {
     DBGrid1->setTable(attached ? &ClientDataSet1 : nullptr, gridColumns);
     DBNavigator1->setTable(attached ? &ClientDataSet1 : nullptr);
+    // After the grid, whose table the find bar asks for.
+    findBarOf(this)->followTable();
 }
 
 void TDatabaseEditor::showModalManager()
@@ -132,10 +255,13 @@
         ClientDataSet1.setColumns({});
         // Keeps btnSaveClick from writing the emptied table to the file that could not be read.
         // DirectoryImport::importLines refuses this table as well, because its column count is 0.
+        // The find bar is disabled for it, because there is no URL column to search.
         m_loaded = false;
         loadFailure = error;
     }
     attachViews(true);
+    // The window is reused, so the text of an earlier search may still stand there.
+    findBarOf(this)->clearText();
     exec();
     if (loadFailure)
         throw *loadFailure;
